The checks on the reverse lookup for keyboard input claim that code points outside the upper half of code page 437 have no code, but apart from the lower-half glyphs they try only seven of them. A lookup that accepted a look-alike such as the Greek mu, or that ignored the high bits of a code point, would pass, and a typed character would silently become the wrong byte. Please cover the whole Basic Multilingual Plane against the reference, plus the code points in higher planes that share their low 16 bits with an upper-half glyph. Name the confusable characters explicitly.

The header describes codeForCodePoint as returning the byte whose glyph is the given code point, if any, and says that it serves UTF-8 keyboard input. A wrong positive is therefore worse than a miss: a character the code page lacks would enter the program as some other byte, with nothing to signal the error. The negative side of this function deserves at least as much testing as the positive side.

Today GlyphsOutsideTheUpperHalfHaveNoCode does two things. It collects the upper-half glyphs in a std::set and checks that each glyph of codes 0 to 127 that is not in that set gives -1. It then checks seven more code points: U+0000, U+007F, U+0080, U+009F, U+20AC, U+FFFD and U+1F600. Those are sensible samples, but they are mostly controls and characters unlike anything in the code page, so they say little about near misses.

Two plausible faults get past them. The first is a lookup that compares only the low 16 bits. The one sample above the basic plane is U+1F600, whose low 16 bits are F600, and that is not a glyph of the code page. Such a lookup still answers -1 there and passes. Given U+100C7, however, it would see 00C7 and answer 128, the code of the capital C with cedilla. The second fault is a well-meant alias, for example U+03BC answered with 0xE6, which belongs to the micro sign U+00B5. No present sample touches U+03BC, so that passes too.

The basic plane is small enough to test completely, so I prefer a sweep to a longer list of samples. For each value from 0 to 0xFFFF the expected answer comes from the reference: the code if the glyph is in the upper half, and -1 otherwise. With the sweep, U+03BC has the expectation -1 and an alias to 0xE6 fails, while U+00B5 has the expectation 0xE6. The same loop thus checks both directions. Surrogate values are included as well, because the parameter is a plain char32_t and they should have no code either.

I considered sweeping up to U+10FFFF, but that is about 1.1 million calls, and the lookup is probably a linear scan of the table, which would be slow in a debug or sanitizer build. The likely fault in the higher planes is truncation, so it is enough to take each upper-half glyph and place its low 16 bits in planes 1 to 16. That gives 128 times 16, or 2048, calls, with -1 expected from each. U+100C7 is among them, so the truncating lookup above now fails, and the message names the code whose glyph it collides with.

The sweep needs the code as well as the membership of each glyph, so the set is no longer enough. I replace it with a helper, upperHalfCodes, that returns a std::map from glyph to code built from referenceGlyph. The existing test can use the same map, since count works on it just as it did on the set, and the loop over codes 0 to 127 keeps its meaning. A second small helper, expectedCode, turns a missing key into -1. Building the expectation from glyphCodePoint would be shorter, but then an error in the program's table could cancel itself out.

A map has one trap: if two codes shared a glyph, emplace would keep the lower code and drop the other without a word. The sweep therefore first asserts that the map holds 128 entries. If that ever fails, the reference is at fault and the answers of the lookup should not be judged by it.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ. A badly broken lookup could otherwise print tens of thousands of failures, and the first mismatch with its code point is enough to start from. That is also a reason to keep the explicit samples and to extend them with the look-alikes: the Greek mu and beta, the ohm sign and the n-ary sum. The sweep covers these four too, but the named list uses EXPECT_EQ, so it reports each of them on its own, and it records that refusing them is intended.

Nothing in the program has to change for this, because the expectations follow from the documented meaning of codeForCodePoint: U+03BC is not the glyph of any byte, and neither is a code point above the basic plane. The seven existing samples stay in place with the same expectation. The only change to the includes is that map takes the place of set, whose single use goes away.

@@ -4,7 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 #include "support/code_page_437.h"
@@ -18,6 +18,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02lX", value);
   return text;
+}
+
+// The codes 128-255 keyed by their glyph in the reference: the answers
+// codeForCodePoint should give, built without the program's own table.
+std::map<char32_t, int> upperHalfCodes() {
+  std::map<char32_t, int> codes;
+  for (int code = 128; code < 256; ++code) {
+    codes.emplace(referenceGlyph(static_cast<std::uint8_t>(code)), code);
+  }
+  return codes;
+}
+
+// The code `codes` holds for this code point, or -1.
+int expectedCode(const std::map<char32_t, int>& codes, char32_t codePoint) {
+  const auto found = codes.find(codePoint);
+  return found == codes.end() ? -1 : found->second;
 }
 
 // The reference itself: a few entries worked out by hand from the published
@@ -63,16 +79,40 @@
 }
 
 TEST(CodeForCodePoint, GlyphsOutsideTheUpperHalfHaveNoCode) {
-  std::set<char32_t> upper;
-  for (int code = 128; code < 256; ++code) upper.insert(referenceGlyph(static_cast<std::uint8_t>(code)));
+  const std::map<char32_t, int> upper = upperHalfCodes();
   for (int code = 0; code < 128; ++code) {
     const char32_t glyph = referenceGlyph(static_cast<std::uint8_t>(code));
     if (upper.count(glyph) == 0) {
       EXPECT_EQ(codeForCodePoint(glyph), -1) << "U+" << hex(static_cast<long>(glyph));
     }
   }
-  for (const char32_t cp : {U'\0', U'\x7F', U'\x80', U'\x9F', U'\u20AC', U'\uFFFD', U'\U0001F600'}) {
+  // The last four only look like upper-half glyphs: Greek mu (micro sign),
+  // Greek beta (sharp s), the ohm sign (omega) and the n-ary sum (sigma).
+  for (const char32_t cp : {U'\0', U'\x7F', U'\x80', U'\x9F', U'\u20AC', U'\uFFFD', U'\U0001F600',
+                            U'\u03BC', U'\u03B2', U'\u2126', U'\u2211'}) {
     EXPECT_EQ(codeForCodePoint(cp), -1) << "U+" << hex(static_cast<long>(cp));
+  }
+}
+
+// Every value up to U+FFFF, surrogates included. It stops at the first
+// mismatch: a broken lookup could otherwise report thousands.
+TEST(CodeForCodePoint, BasicPlaneAgreesWithTheReference) {
+  const std::map<char32_t, int> codes = upperHalfCodes();
+  ASSERT_EQ(codes.size(), 128u) << "two upper-half codes share a glyph in the reference";
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    ASSERT_EQ(codeForCodePoint(cp), expectedCode(codes, cp)) << "U+" << hex(static_cast<long>(cp));
+  }
+}
+
+// A lookup that dropped the high bits would take U+100C7 for U+00C7.
+TEST(CodeForCodePoint, HigherPlanesDoNotWrapOntoAGlyph) {
+  const std::map<char32_t, int> codes = upperHalfCodes();
+  for (const auto& [glyph, code] : codes) {
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+      const char32_t cp = (plane << 16) | glyph;
+      EXPECT_EQ(codeForCodePoint(cp), -1)
+          << "U+" << hex(static_cast<long>(cp)) << " shares its low 16 bits with code 0x" << hex(code);
+    }
   }
 }
 
